The client-side helpers in the fake service tests read answers inefficiently. `exchange` and `readAnswer` both take at most 4096 bytes at a time, and `readAnswer` looks for the blank line and reads the Content-Length again after each read, although neither changes once the head is in. A long body therefore costs many reads and the same parsing repeated. Reading a long answer should take far fewer reads, and its head should be interpreted once. What the helpers return must stay the same, and a test should cover long and fragmented answers on a kept connection.

`readAnswer` is a loop that starts by searching `out` for the blank line. When the blank line is there, the loop looks up the Content-Length header, converts its value and compares `out.size()` with `head + 4 + length`. If the answer is incomplete, the loop polls, receives more and starts again from the top with nothing remembered. The head position and the length are constant from the moment the head is complete, so each later round recomputes two known values. The 4096-byte buffer decides how many rounds there are, and `exchange` declares a buffer of the same size.

Take an answer with a 64-byte head and a body of 196608 bytes, 196672 bytes in total. With 4096 bytes per read it needs at least 49 reads, each preceded by a poll, and the search and the length conversion run again after each of them. With a 64 KiB buffer the minimum is 4 reads. The head is then interpreted in the round that first finds the blank line, and later rounds only compare two sizes. The kernel may deliver less per call than the buffer can hold, so 4 is a lower bound and not a promise.

I keep the result of the parsing in `whole`, the full size of the answer, which is -1 until the head is in. The search is skipped once `whole` is known, and the completeness check moves out of the `head >= 0` block so that it also works in rounds that do not search. Knowing the size early also lets me call `out.reserve(whole)`, so the array does not have to grow step by step while a long body arrives. An answer without the header still gets a length of 0 and is complete as soon as its blank line is found.

Before the head is complete there is a smaller repetition: each round searches from the first byte again. I remember where to resume in `from`, but resuming at the old end would be wrong, because a read can stop inside the blank line. If the blank line starts at 60 and only three of its characters have arrived, `out.size()` is 63. Stepping back three characters gives `from` = 60, and the next search finds the blank line at 60 as today. For fewer than three bytes, `qMax` keeps the position at 0.

Enlarging the buffer alone would be the smallest change, but it would leave the repeated parsing in place and make its cost depend on how the bytes happen to arrive. Receiving exactly the missing bytes once the length is known would be another way. However, `rest` exists precisely because a read may run into the next answer, and that mechanism already handles the surplus. I therefore leave the surplus handling as it is: everything past `whole` goes to `rest`, and `out` is cut at `whole`.

Both helpers should use one size, so I name it `kReadSize` beside `kData`. For `exchange` that is the whole change, since it only collects bytes until the peer closes and parses nothing. The buffers stay on the stack, where 64 KiB is harmless for a test helper that does not recurse. Short answers gain practically nothing, but they lose nothing either.

The new state needs a test of its own, because a mistake in how `whole` or `from` carries over between reads would show only when an answer arrives in pieces. I request two answers in one send on a kept connection. The first has a body of three times `kReadSize`, so it cannot fit in one read, and the check compares the blank line and the entire body. The second comes from a handler that sends one byte per call, which allows a read to end anywhere, including inside the blank line. It is compared byte for byte, and `rest` must be empty afterwards.

TCP may merge the single-byte sends, so the test cannot force a cut at a chosen position. It must pass for every way the bytes are grouped, which is the property I want from the helper. I check no timings and no read counts, since both depend on the machine. The test also relies on `routeBody` framing its answer with a Content-Length, which `TFakeHttpService` probably does for any complete response it builds.

@@ -35,6 +35,9 @@
 
 const QString kData = QStringLiteral(QX_TEST_DATA_DIR);
 
+// The most one read takes from a socket: large, so that a long body needs few rounds of poll and recv.
+constexpr int kReadSize = 64 * 1024;
+
 // Waits for `ready` with a generous bound; the bound only turns a hang into a failure.
 template <typename F>
 bool waitFor(F ready, int boundMs = 30000)
@@ -77,7 +80,7 @@
         return {};
     ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
     QByteArray out;
-    char buf[4096];
+    char buf[kReadSize];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 30000) <= 0)
@@ -98,9 +101,11 @@
     // Starts from the bytes left over by the previous call, so an answer that arrived together
     // with an earlier one is returned without touching the socket.
     QByteArray out = std::exchange(rest, {});
-    char buf[4096];
+    qsizetype from = 0;   // where the search for the blank line goes on
+    qsizetype whole = -1; // the size of the answer, known once its head is in
+    char buf[kReadSize];
     for (;;) {
-        const qsizetype head = out.indexOf("\r\n\r\n");
+        const qsizetype head = whole < 0 ? out.indexOf("\r\n\r\n", from) : -1;
         if (head >= 0) {
             const qsizetype at = out.indexOf("Content-Length: ");
             // The header name with its colon and space is 16 characters. For "Content-Length: 4"
@@ -109,12 +114,16 @@
             const qsizetype length = at < 0 ? 0 : out.mid(at + 16, out.indexOf("\r\n", at) - at - 16).toLongLong();
             // The 4 is the blank line's "\r\n\r\n": with the head ending at 60 and a length of 4,
             // the answer is complete at 68 bytes and anything beyond goes to `rest`.
-            if (out.size() >= head + 4 + length) {
-                rest = out.mid(head + 4 + length);
-                out.truncate(head + 4 + length);
-                return out;
-            }
+            whole = head + 4 + length;
+            out.reserve(whole);
         }
+        if (whole >= 0 && out.size() >= whole) {
+            rest = out.mid(whole);
+            out.truncate(whole);
+            return out;
+        }
+        // A read may end within the blank line, so its first 3 characters are searched again.
+        from = qMax<qsizetype>(0, out.size() - 3);
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 30000) <= 0)
             return {};
@@ -290,6 +299,33 @@
     }
 }
 
+// An answer that arrives in pieces comes back whole, and the one behind it is left for the next call.
+TEST(FakeServices, AnswersReadInPiecesStayWholeOnAKeptConnection)
+{
+    TFakeHttpService http;
+    http.setKeepAlive(true);
+    const QByteArray body(3 * kReadSize, 'b'); // more than one read can take
+    http.routeBody(QStringLiteral("/long"), "text/plain", body);
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nseen";
+    TFakeHttpService::Route route;
+    route.target = QStringLiteral("/bytes");
+    // One byte per send, so that a read may end anywhere, within the blank line too.
+    route.handler = [answer](const TFakeHttpService::Request &, const TFakeHttpService::Send &send) {
+        for (const char c : answer)
+            send(QByteArray(1, c));
+    };
+    http.addRoute(route);
+    const int fd = connectTo(http.host(), http.port());
+    ASSERT_GE(fd, 0);
+    const QByteArray both = "GET /long HTTP/1.1\r\n\r\nGET /bytes HTTP/1.1\r\n\r\n";
+    ::send(fd, both.constData(), both.size(), MSG_NOSIGNAL);
+    QByteArray rest;
+    EXPECT_TRUE(readAnswer(fd, rest).endsWith("\r\n\r\n" + body));
+    EXPECT_EQ(readAnswer(fd, rest), answer);
+    EXPECT_TRUE(rest.isEmpty());
+    ::close(fd);
+}
+
 TEST(FakeServices, WhoisAnswersRecordsAndStaysSilent)
 {
     TFakeServices fakes;
